The two stall tests in the record-marker suite each spell out the same sequence: wait for the take to run, stop the recorder, resume it, wait for the dropout message, let it finish, and parse the "Held:" line. The two copies already check that line differently. The sequence should be written once, with the stall lengths and existing checks kept, so that the tests cannot drift apart.

Both stall tests drive the recorder in the same way. They wait for the 2.0 s progress text, send SIGSTOP, sleep, send SIGCONT, wait for "Dropout at", require exit status 0 and read the lost frame count from the "Held: " line. Only the sleep really differs: 6 s against the sound server directly and 16 s through PortAudio. The parsing has already diverged. The first test requires a non-empty line and two converted numbers, while the PortAudio test skips the held count with `%*u` and expects one. If the wording of that line changes, two `sscanf` formats have to be corrected.

I want one fixture method, `stall_take`, that takes the recorder and the length of the stall and hands back the held and lost counts. It belongs in the fixture beside the other helpers of these tests. Sharing only the `sscanf` call would be smaller, but it would leave the longer duplicate, the signal sequence, in both tests. Merging the tests into a parameterised one does not suit them either, because they start different backends and accept different ranges for `lost`: 1 to 6 seconds' worth of frames in one, 2 to 16 in the other. Those bounds stay in the tests, where the reason for each stall length is also clear.

The method uses `ASSERT_*` macros, so it has to return void and pass the counts through pointers. A fatal failure inside it only leaves the method, not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a recorder that never reports a dropout still ends the test there, as it does now. The stall length is a `std::chrono::seconds`, which lets the callers keep writing `6s` and `16s`.

Take the remainder "480000 frames (10.0 s)  Lost: 144000 frames" after the prefix. Today the first test converts two numbers, 480000 and 144000, and the PortAudio test converts one, 144000. With the shared method both convert two, and `lost` is 144000 in each, so the range checks see the same value. If the "Held: " line is missing, the PortAudio test today fails because `sscanf` returns EOF instead of 1. Afterwards it fails one step earlier, at the check for an empty line, and still prints the recorder's whole standard error. If the line is present but malformed, that test now prints the line itself instead of all of standard error, as the first test already does.

The PortAudio test receives a held count that it does not use. I accept that rather than make the pointer optional, since a single format for the line is the point. I also leave out a new comparison of that count with the file's length, because it would be a new claim about the PortAudio path and not part of this cleanup. No extra test is needed: the two stall tests exercise the method, and their checks on loss, labels and cue points continue to pin down the behaviour.

@@ -197,6 +197,20 @@
                        {}, dir.file("pacat.log"));
         ASSERT_GT(player, 0);
         ASSERT_TRUE(eventually([&] { return !pulse.pactl("list short sink-inputs").empty(); }));
+    }
+    // Stops the recorder for `length` once its take has run 2 s, waits for the dropout to be
+    // said and the take to end, and reads the counts of its "Held: " line.
+    void stall_take(Recorder& r, std::chrono::seconds length, unsigned long long* held, unsigned long long* lost) {
+        ASSERT_TRUE(r.wait_for("   2.0 s / ")) << r.err();
+        r.signal(SIGSTOP);
+        std::this_thread::sleep_for(length);  // the stall itself
+        r.signal(SIGCONT);
+        ASSERT_TRUE(r.wait_for("Dropout at")) << r.err();
+        ASSERT_EQ(r.finish(), 0) << r.err();
+        const std::string err = r.err();
+        const std::string held_line = line_after(err, "Held: ");
+        ASSERT_FALSE(held_line.empty()) << err;
+        ASSERT_EQ(std::sscanf(held_line.c_str(), "%llu frames (%*f s)  Lost: %llu frames", held, lost), 2) << held_line;
     }
     std::string args(const std::string& options, double seconds) const {
         return "--backend wasapi --device " + std::to_string(index) + " --seconds " + std::to_string(seconds) + " " +
@@ -309,18 +323,10 @@
 TEST_F(RecordMarkersTest, AStallPastTheServersBufferIsFoundSaidAndMarked) {
     play(0.0, 40.0);
     Recorder r(dir, args("", 14.0));
-    ASSERT_TRUE(r.wait_for("   2.0 s / ")) << r.err();
-    r.signal(SIGSTOP);
-    // The stall itself: what the server cannot hold is lost.
-    std::this_thread::sleep_for(6s);
-    r.signal(SIGCONT);
-    ASSERT_TRUE(r.wait_for("Dropout at")) << r.err();
-    ASSERT_EQ(r.finish(), 0) << r.err();
+    unsigned long long held = 0, lost = 0;
+    // What the server cannot hold of the stall is lost.
+    ASSERT_NO_FATAL_FAILURE(stall_take(r, 6s, &held, &lost));
     const std::string err = r.err();
-    const std::string held_line = line_after(err, "Held: ");
-    ASSERT_FALSE(held_line.empty()) << err;
-    unsigned long long held = 0, lost = 0;
-    ASSERT_EQ(std::sscanf(held_line.c_str(), "%llu frames (%*f s)  Lost: %llu frames", &held, &lost), 2) << held_line;
     EXPECT_GT(lost, 1u * kTakeRate) << err;
     EXPECT_LT(lost, 6u * kTakeRate) << err;
 
@@ -375,15 +381,9 @@
     ASSERT_TRUE(ok);
     play(0.0, 40.0);
     Recorder r(dir, "--backend portaudio --device " + std::to_string(pa_index) + " --seconds 26");
-    ASSERT_TRUE(r.wait_for("   2.0 s / ")) << r.err();
-    r.signal(SIGSTOP);
-    std::this_thread::sleep_for(16s);  // the stall itself
-    r.signal(SIGCONT);
-    ASSERT_TRUE(r.wait_for("Dropout at")) << r.err();
-    ASSERT_EQ(r.finish(), 0) << r.err();
+    unsigned long long held = 0, lost = 0;
+    ASSERT_NO_FATAL_FAILURE(stall_take(r, 16s, &held, &lost));
     const std::string err = r.err();
-    unsigned long long lost = 0;
-    ASSERT_EQ(std::sscanf(line_after(err, "Held: ").c_str(), "%*u frames (%*f s)  Lost: %llu frames", &lost), 1) << err;
     EXPECT_GT(lost, 2u * kTakeRate) << err;
     EXPECT_LT(lost, 16u * kTakeRate) << err;
     const std::string wav = wav_of();
